In an open thread or topic, the pane header cuts long names badly. The title is shortened at half the capsule's width although the rest is empty, and a long chat name pushes the message count out of the subtitle without even an ellipsis. Let the thread's text use the free width up to the capsule's rounded end, with the tappable area growing to match. Shorten the chat name before the count, and show the full text of a shortened line in a tool tip when the pointer rests on the thread's text. Titles and subtitles that fit should look as they do now.

In thread mode `_layout` places one back button at the left end of the capsule and returns early, so nothing else occupies the row. Even so, `_identity` gets a width of `capsule.width() / 2`. That box is both the area the text is drawn in and the area that reacts to a tap, so half of the capsule is a limit with nothing on the other side to justify it.

The two lines of text then treat that limit differently. The title goes through `elidedText` with `Qt::ElideRight`, so it at least ends in an ellipsis. The subtitle is passed to `drawText` exactly as it stands in `_thread->subtitle`, and `QPainter` clips text to its rectangle unless told otherwise. A long subtitle therefore simply stops at the edge, possibly in the middle of a letter.

What gets lost is the more useful half. For a topic or the general topic, `threadTitles` builds the subtitle as the chat name, then " · ", then the plural form of the message count. The count comes last, so a long chat name removes it first. The chat name is the part a reader most likely knows already, while the count appears nowhere else in this header's text.

Take a capsule 600 pixels wide. The text starts 49 pixels from its left edge, which is the inset of 9, the button of 32 and a gap of 8. Today the box is 300 pixels wide, so a title measuring 400 pixels is shortened although about 250 pixels to the right of the box are empty. If the text stops 16 pixels before the capsule's right edge instead, the box is 535 pixels wide and the same title is drawn whole.

Now take a subtitle whose chat name measures 500 pixels and whose " · 5 сообщений" measures 80, in that same capsule. Today only the first 300 pixels of the name are drawn, with no count. In the wider box the total of 580 still does not fit into 535, so widening alone is not enough. The name has to be elided to the remaining 455 pixels, and the separator and count follow it whole.

The 16 pixels at the end are there because the capsule is 50 high with a radius of 25. Near the top and bottom of the text the curve takes up to roughly 9 pixels, so 16 keeps the letters clear of it with some margin. Below a capsule width of 130 pixels the new box is narrower than half, which is right, because there the old box runs into the rounded end. I clamp the width at zero so that a pane still without a real size yields an empty box and not a negative one.

To protect the count I need to know where the chat name ends. Adding a separate field to `ThreadTitles` would be the cleanest model, but the type is declared in the header, the mobile chat header consumes it and tests compare it field by field. I prefer to split the finished subtitle at the last separator. Searching from the end matters, since a chat name may contain " · " itself, while the count that follows probably never does. The comments view has no separator, so its whole subtitle is plain text elided at the right.

To keep the code that builds the subtitle and the code that splits it from drifting apart, both take the separator from one small function. `threadTitles` still returns the same strings, so "Forum · 1 сообщение" stays exactly that, for the mobile header as well.

There is one narrow case to settle. When the space beside the count is not wider than an ellipsis, eliding the name would leave at most a lone ellipsis before the separator. In that case I show the count alone without the leading separator, itself elided if even that is too wide. When the full line fits, it is returned untouched, and since font, colour, alignment and vertical position stay as they are, short titles look the same.

Shortened text should still be readable somewhere, and a tool tip is the natural place, because a tap already opens the topic's information. The tip has to agree with what is painted, so box, font and full text of both lines come from one function that the paint and the pointer handler share. The pointer handler elides each line the same way and collects the ones whose result differs from the full text. The paint measures with the painter's font, and the tip measures with the same sized font directly. These should agree as long as the widget carries no font family of its own, which is probably the case here but worth checking.

Qt guesses whether a tool tip is rich text, and a topic may well be called something like "<b> tags". I therefore escape the lines and wrap them in a `span`, which makes the tip rich text in all cases and shows the name literally. It also lets long names wrap and puts a title and subtitle that are both shortened on separate lines.

The tip also must not outlive its text. `mouseMoveEvent` clears it when the pointer moves onto the back button or off the text, and hides a tip that is already on screen, because Qt would otherwise leave it there while the pointer stays inside the same widget. `_layout` clears it as well: the boxes are recomputed there, and a resize or a different thread can make the old tip wrong. The next pointer move works it out again. Setting the tip only when it differs keeps ordinary pointer moves free of needless tool tip change events.

Widening `_identity` has one visible consequence beyond the drawing. For a tappable thread, the hand cursor and the tap that opens the topic's information now cover the empty space to the right of a short title. I considered keeping a separate, smaller tap area, but the existing box already reacts beyond the end of a short title, so this extends the present behaviour and needs no second rectangle. A comments thread is not tappable and stays that way, although its text can still carry a tip.

A test should pin three things. With a wide header and an overlong chat name, moving the pointer onto the text should give a tool tip that contains the whole name, escaped, and moving onto the back button should empty it. With short titles the tool tip should stay empty. Resizing the header should clear a tip that was set. The existing `threadTitles` expectations cover the unchanged strings.

@@ -25,6 +25,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 #include <tuple>
@@ -60,6 +61,72 @@
     return f;
 }
 
+constexpr double kThreadEnd = 16;  // between a thread's text and the capsule's rounded end
+
+// Stands between the chat's name and the message count in a thread's subtitle.
+QString subtitleDot() { return QStringLiteral(" · "); }
+
+// One line of the thread header: its box and font, and its text in full. When the line does not
+// fit, the text gives way before the tail does.
+struct ThreadLine {
+    QRectF box;
+    QFont font;
+    QString text = {}, tail = {};
+
+    QString full() const { return text + tail; }
+    // The line cut to its box; the same as full() when everything fits.
+    QString fitted(const QFontMetricsF &metrics) const {
+        const QString cut = metrics.elidedText(full(), Qt::ElideRight, box.width());
+        if (tail.isEmpty() || cut == full()) return cut;
+        const double room = box.width() - metrics.horizontalAdvance(tail);
+        if (room > metrics.horizontalAdvance(QChar(u'…')))
+            return metrics.elidedText(text, Qt::ElideRight, room) + tail;
+        // No room beside the tail: the tail alone, without the dot it starts with.
+        return metrics.elidedText(tail.mid(subtitleDot().size()), Qt::ElideRight, box.width());
+    }
+};
+struct ThreadLines {
+    ThreadLine title, subtitle;
+};
+
+// The thread header's lines over its identity box: the paint and the tool tip share them.
+ThreadLines threadLines(const ThreadTitles &titles, const QRectF &identity, double fontScale) {
+    const QRectF box(identity.left(), identity.top() + 8, identity.width(), 18);
+    // The last dot is the subtitle's own: a chat's name may hold one too.
+    const qsizetype dot = titles.subtitle.lastIndexOf(subtitleDot());
+    const qsizetype split = dot < 0 ? titles.subtitle.size() : dot;
+    return {.title = {.box = box,
+                      .font = sizedFont(13 * fontScale, QFont::Medium),
+                      .text = label_text::isolated(titles.title)},
+            .subtitle = {.box = box.translated(0, 18),
+                         .font = sizedFont(10.5 * fontScale, QFont::Normal),
+                         .text = titles.subtitle.left(split),
+                         .tail = titles.subtitle.mid(split)}};
+}
+
+void drawThreadLine(QPainter &p, const ThreadLine &line, const QColor &color) {
+    p.setPen(color);
+    p.setFont(line.font);
+    p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.fitted(QFontMetricsF(p.font())));
+}
+
+// The lines that are cut, in full, as a tool tip; empty when everything fits. Always marked up,
+// so that a name that looks like markup is shown as it is written.
+QString cutLinesTip(const ThreadLines &lines) {
+    QStringList cut;
+    for (const ThreadLine *line : {&lines.title, &lines.subtitle})
+        if (line->fitted(QFontMetricsF(line->font)) != line->full()) cut << line->full().toHtmlEscaped();
+    if (cut.isEmpty()) return QString();
+    return QStringLiteral("<span>") + cut.join(QStringLiteral("<br>")) + QStringLiteral("</span>");
+}
+
+// Sets the tool tip of `w`; an empty one also takes away the tip on screen.
+void setTip(QWidget *w, const QString &tip) {
+    if (tip == w->toolTip()) return;
+    w->setToolTip(tip);
+    if (tip.isEmpty()) QToolTip::hideText();
+}
+
 }  // namespace
 
 ThreadTitles threadTitles(ThreadView view, qint64 count, const QString &chatName, const QString &topicTitle) {
@@ -72,7 +139,7 @@
         return t;
     }
     t.title = view == ThreadView::general && topicTitle.isEmpty() ? l10n::tr("Общая") : topicTitle;
-    t.subtitle = chatName + QStringLiteral(" · ") +
+    t.subtitle = chatName + subtitleDot() +
                  AppState::_plural(count, l10n::tr("сообщение"), l10n::tr("сообщения"), l10n::tr("сообщений"));
     t.tappable = true;
     return t;
@@ -165,6 +232,7 @@
 }
 
 void ChatPaneHeader::_layout() {
+    setTip(this, QString());  // told the old text or boxes; the next pointer move sets it again
     const QRectF capsule(pane::kSideInset, kAbove, width() - 2 * pane::kSideInset, kCapsuleH);
     const Chat chat = _chat();
     QList<Button> shown;
@@ -188,7 +256,10 @@
     }
     if (_thread) {
         _buttons = {{Button::back, QRectF(capsule.left() + 9, capsule.center().y() - kButton / 2, kButton, kButton)}};
-        _identity = QRectF(capsule.left() + 9 + kButton + 8, capsule.top(), capsule.width() / 2, capsule.height());
+        // Nothing stands at the other end: the thread's text takes the rest of the capsule.
+        const double textLeft = capsule.left() + 9 + kButton + 8;
+        _identity = QRectF(textLeft, capsule.top(), std::max(0.0, capsule.right() - kThreadEnd - textLeft),
+                           capsule.height());
         _avatar->hide();
         return;
     }
@@ -254,15 +325,9 @@
         drawRoundedBox(p, capsule.toRect(), kCapsuleH / 2, dirty);
     const QColor muted = t.isDark() ? pane::kHeaderMutedDark : t.faint;
     if (_thread) {
-        const QRectF title(_identity.left(), capsule.top() + 8, _identity.width(), 18);
-        p.setPen(t.text);
-        p.setFont(sizedFont(13 * t.fontScale, QFont::Medium));
-        p.drawText(
-            title, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(p.font()).elidedText(label_text::isolated(_thread->title), Qt::ElideRight, title.width()));
-        p.setPen(muted);
-        p.setFont(sizedFont(10.5 * t.fontScale, QFont::Normal));
-        p.drawText(title.translated(0, 18), Qt::AlignLeft | Qt::AlignVCenter, _thread->subtitle);
+        const ThreadLines lines = threadLines(*_thread, _identity, t.fontScale);
+        drawThreadLine(p, lines.title, t.text);
+        drawThreadLine(p, lines.subtitle, muted);
     } else {
         const double textLeft = _guildChannel ? _identity.left() + 4 : _identity.left() + kAvatar + 10;
         const double w = std::max(0.0, _identity.right() - textLeft - 8);
@@ -318,6 +383,9 @@
         if (_buttons[i].second.contains(event->position())) hover = i;
     const bool identity = hover < 0 && _identity.contains(event->position()) && (!_thread || _thread->tappable);
     setCursor(hover >= 0 || identity ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A thread's text that is cut is told in full while the pointer rests on it.
+    const bool overThread = _thread && hover < 0 && _identity.contains(event->position());
+    setTip(this, overThread ? cutLinesTip(threadLines(*_thread, _identity, _state.tokens()->fontScale)) : QString());
     if (hover != _hover) {
         _hover = hover;
         update();
